Printing a macro tree spells out nearly every line twice, once plain for a file and once styled for the log. Both strings are built each time, although only one is used, so the two wordings can drift apart unnoticed. The indentation of a nested for or if is also hard to follow, because the parent adds a step that the child takes back. We want the words of each printed line stated once, only the text for the actual destination built, and nested levels passed directly. Files and log messages must stay byte for byte as they are today.

`Write_Tree` turns a statement tree back into script text for two destinations, and `Sink::Line` is where they meet. It takes `file_text` and `log_text`, writes the first with `std::fputs` when `file` is set, and otherwise hands the second to `Error_Fct`. The choice is therefore made after both strings exist. Each call concatenates two `std::string` values and throws one of them away.

The wasted work is small for a short macro, but the duplicated wording is the bigger problem. The for line, the if line, both braces, the command line and the else are all written as a pair of expressions. A change to one half compiles without the other, and the result is a file that no longer says what the log says. The pairs are also hard to compare by eye, because the style literals sit in the middle of the words.

Comparing the pairs shows that they carry the same words. If I take the style bytes out of any log text, I get the file text without its line feed. The only irregular case is the else: its file text has no line feed at all, so whatever the branch writes first continues on the same file line. This means one description of a line is enough, provided it knows which destination it serves and how it ends.

So I want a small line builder, `Tree_Line`, which receives the sink, an opening style and a level, and then collects pieces. A piece that comes with a style adds the style bytes only when `sink_.file` is null. `End` appends the line feed only for a file, since a log message carries none today. A separate `Leave_Open` covers the else, so that exception has a name and a comment instead of being a missing `\n` that looks like an oversight.

One alternative is to build only the styled text and strip the style bytes when writing to a file. It is shorter, but it would also strip such bytes if they occurred inside a script token, and today the file receives tokens as they are. Another is to keep the pairs and test the destination before each one. That saves the wasted string but leaves the wording duplicated, so it misses the main point.

The sink itself then becomes simpler. It needs one method, `Put`, which takes a finished text and sends it to the file or through `"%s"` to the log. Keeping the `"%s"` matters, because a percent sign in a script must not be read as a conversion.

The other awkward part is the depth. A parent passes `body + 1` to a child that is a for or an if, and the child subtracts one again when `depth` is above 0. Take a for printed at depth 0 with an if inside. The for has level 0 and body 1, the if receives 2, and it computes level 1, so its line starts after 4 blanks. The number handed over is not the level of the child's own line, which is why the present code needs a three-line comment to explain it.

I prefer to let `Write_Tree` take the level of the node's own line. In the same example the for passes 1, the if uses 1, and the result is again 4 blanks. A brace block inside a node keeps its braces at `level` and its content at `level + 1`, as now.

The subtraction still has to exist for `Script_Macro_Print` and `Script_Macro_Stool`, because their `depth` parameter is public. A caller that prints a for or an if at depth 2 gets level 1 today and must keep getting it. The callers I know of in the program pass 0, where the rule makes no difference, but I do not want to depend on that. A helper, `Level_At`, holds the rule, and both functions apply it on entry. It has to accept a null node, since both functions may be given one and the writer then reports the unknown macro.

The else branch needs the same care. It is called with `level` when it starts with a brace block and with `level + 1` otherwise, and the present code then applies the subtraction if the branch is itself a for or an if. I doubt that the tree builder produces such a branch, but that is only an inference. Passing the value through `Level_At` gives the same level in every case, so the question does not have to be settled here.

The null case of `Write_Tree` can lose a branch as well. It reports at `Level_Report` when a file is set and at `sink.level` otherwise, but `Script_Macro_Print` already creates its sink with `Level_Report`. Using `sink.level` in both cases therefore gives the same message at the same level. The comment on the member should say that it also serves this message while a file is being written.

Two concrete lines show the equivalence. For a for at level 0 with variable `$i` and `values` equal to ` a b`, the present file text is `for $i in  a b` plus a line feed, with two blanks after `in`. The builder collects `for`, then ` $i `, then `in `, then ` a b`, and ends with the line feed, which is the same text. In the log the styles come out as yellow before the indent, blue before the variable, yellow before `in` and blue before the values, in the same order as now.

For a command at body level 1 with key `echo:` and `args` equal to `hi `, the file gets 4 blanks, `echo: hi ` and a line feed both before and after. In the log the line opens with black, the separating blank has yellow in front and the arguments have blue. When the key is empty, the yellow blank is left out, but the blue byte stays even if `args` is empty too. The builder has to keep a style byte in front of an empty piece, otherwise the log text of such a line would change.

Tests should pin the exact bytes rather than the general shape. A for containing an if with an else, printed once to a file and once to a capturing sink, covers most of this: the nested indent, the missing line feed after `else` and the style order. Printing the same tree at a depth above 0 checks `Level_At`, and a null node should still leave the file empty while `Unknown_Macro` arrives at the expected level. A percent sign in an argument is worth including as well, because the log path must still print it as it stands.

@@ -16,8 +16,8 @@
 // parallel arrays share one slot index, and slots fill from the front, so an empty name marks the
 // end of the used part. A definition takes a slot and returns an empty node for the caller to
 // fill; calls and printing later reach the tree through the same name search. One recursive writer
-// serves both file and log, with a small sink choosing between them. The table has no lock, so its
-// users must stay on the script thread.
+// serves both file and log: it states the words of each line once, and only a line for the log
+// takes the style bytes along. The table has no lock, so its users must stay on the script thread.
 char Macro_Name[Macro_Max][Macro_Name_Size] = {};
 Script_Statements* Macro_Value[Macro_Max] = {};
 
@@ -52,47 +52,92 @@
 struct Sink {
   // Null sends the lines to the log at `level`; the file is only borrowed and is not closed here.
   FILE* file;
+  // With a file, the level of the one message that still goes to the log: a tree that is missing.
   int level;
 
-  void Line(const char* file_text, const char* log_text) const {
+  // Hands on a finished text as it is; a line feed for the file is already part of it.
+  void Put(const std::string& text) const {
     if (file != nullptr) {
-      std::fputs(file_text, file);
+      std::fputs(text.c_str(), file);
     } else {
       // The text goes through %s, so a percent sign in a script is printed as it stands.
-      Error_Fct(hwnd, level, "%s", log_text);
+      Error_Fct(hwnd, level, "%s", text.c_str());
     }
   }
 };
 
-void Write_Tree(const Sink& sink, const Script_Statements* node, int depth) {
+// One line of a printed tree. Its words are the same in a file and in the log, so they are given
+// once, piece by piece; the style in front of a piece is kept for the log only.
+class Tree_Line {
+ public:
+  // Starts the line with its indent, 4 blanks for each level, in `style`.
+  Tree_Line(const Sink& sink, const char* style, int level) : sink_(sink) {
+    Add(style, std::string(static_cast<std::size_t>(4 * level), ' '));
+  }
+
+  // Goes on in the style of the piece before.
+  Tree_Line& Add(const std::string& piece) {
+    text_ += piece;
+    return *this;
+  }
+
+  // Changes to `style` first. The log text gets the style bytes even when the piece is empty.
+  Tree_Line& Add(const char* style, const std::string& piece) {
+    if (sink_.file == nullptr) text_ += style;
+    return Add(piece);
+  }
+
+  // Writes the line. A log message is a line by itself, so only the file gets a line feed.
+  void End() {
+    if (sink_.file != nullptr) text_ += '\n';
+    sink_.Put(text_);
+  }
+
+  // Writes the line without a line feed: in a file, the next line goes on right behind it. In the
+  // log it is a message like any other.
+  void Leave_Open() const { sink_.Put(text_); }
+
+ private:
+  // Borrowed from the writer, which outlives each of its lines.
+  const Sink& sink_;
+  std::string text_;
+};
+
+// The level of the first line of a tree that is asked for at `depth`. Above depth 0, a for or an
+// if stands one step to the left, so that its body comes to the depth asked for.
+int Level_At(const Script_Statements* node, int depth) {
+  return node != nullptr && Is_Header(node) && depth > 0 ? depth - 1 : depth;
+}
+
+// Writes a tree whose own first line stands at `level`.
+void Write_Tree(const Sink& sink, const Script_Statements* node, int level) {
   if (node == nullptr) {
     // The message goes to the log even when a file is being written, so the file receives script
     // text only.
-    if (sink.file != nullptr) {
-      Error_Fct(hwnd, Level_Report, services_texts::Unknown_Macro);
-    } else {
-      Error_Fct(hwnd, sink.level, services_texts::Unknown_Macro);
-    }
+    Error_Fct(hwnd, sink.level, services_texts::Unknown_Macro);
     return;
   }
-  const bool header = Is_Header(node);
-  // Parents pass a header child their body depth plus one, and the header takes that step back. A
-  // for at depth 0 writes its lines after 4 blanks; an if inside it gets depth 2, so level 1, and
-  // its own line also starts after 4 blanks.
-  const int level = header && depth > 0 ? depth - 1 : depth;
-  const std::string indent(static_cast<std::size_t>(4 * level), ' ');
-  const int body = header ? level + 1 : level;
-  const std::string body_indent(static_cast<std::size_t>(4 * body), ' ');
+  // The commands below a for or an if stand one step further in than its own line; a plain node
+  // has no line of its own. A for at level 0 has its commands at level 1, and an if among them has
+  // its own line there too.
+  const int body = Is_Header(node) ? level + 1 : level;
 
   if (node->for_nb > 0) {
     const std::string values = Join(node->for_nb, node->for_value, true);
     const char* var = node->for_var != nullptr ? node->for_var : "";
-    sink.Line((indent + "for " + var + " in " + values + "\n").c_str(),
-              (STYLE_YELLOW + indent + "for" STYLE_BLUE " " + var + " " STYLE_YELLOW "in " STYLE_BLUE + values).c_str());
+    Tree_Line(sink, STYLE_YELLOW, level)
+        .Add("for")
+        .Add(STYLE_BLUE, std::string(" ") + var + " ")
+        .Add(STYLE_YELLOW, "in ")
+        .Add(STYLE_BLUE, values)
+        .End();
   } else if (node->test_nb > 0) {
     const std::string test = Join(node->test_nb, node->test_arg, true);
-    sink.Line((indent + "if ( " + test + " )\n").c_str(),
-              (STYLE_YELLOW + indent + "if ( " STYLE_BLUE + test + " " STYLE_YELLOW ")").c_str());
+    Tree_Line(sink, STYLE_YELLOW, level)
+        .Add("if ( ")
+        .Add(STYLE_BLUE, test + " ")
+        .Add(STYLE_YELLOW, ")")
+        .End();
   }
 
   for (int i = 0; i < node->nb_lines; ++i) {
@@ -101,29 +146,34 @@
     const Script_Statements* child = node->child != nullptr ? node->child[i] : nullptr;
     if (child != nullptr) {
       if (Is_Header(child)) {
-        Write_Tree(sink, child, body + 1);
+        Write_Tree(sink, child, body);
       } else {
-        sink.Line((indent + "{\n").c_str(), (STYLE_YELLOW + indent + "{").c_str());
+        // The braces line up with the line of the for or if they belong to, not with its body.
+        Tree_Line(sink, STYLE_YELLOW, level).Add("{").End();
         Write_Tree(sink, child, level + 1);
-        sink.Line((indent + "}\n").c_str(), (STYLE_YELLOW + indent + "}").c_str());
+        Tree_Line(sink, STYLE_YELLOW, level).Add("}").End();
       }
       continue;
     }
     const char* key = node->key != nullptr && node->key[i] != nullptr ? node->key[i] : "";
     const std::string args = Join(node->nb_arg[i], node->pt_arg[i], false);
-    const bool has_key = key[0] != '\0';
-    sink.Line((body_indent + key + (has_key ? " " : "") + args + "\n").c_str(),
-              (STYLE_BLACK + body_indent + key + (has_key ? STYLE_YELLOW " " : "") + STYLE_BLUE + args).c_str());
+    Tree_Line line(sink, STYLE_BLACK, body);
+    line.Add(key);
+    // Without a command word the arguments start right at the indent.
+    if (key[0] != '\0') line.Add(STYLE_YELLOW, " ");
+    line.Add(STYLE_BLUE, args).End();
   }
 
   if (node->test_nb > 0 && node->else_branch != nullptr) {
     const Script_Statements* other = node->else_branch;
-    sink.Line((indent + "else").c_str(), (STYLE_YELLOW + indent + "else").c_str());
+    // In a file the first line of the branch follows on the line of the else, its indent included.
+    Tree_Line(sink, STYLE_YELLOW, level).Add("else").Leave_Open();
     // A plain else branch that starts with a brace block gets this level, so its braces line up
     // with the else; plain command lines get one level more.
     const bool block_first = other->nb_lines > 0 && other->child != nullptr && other->child[0] != nullptr &&
                              !Is_Header(other->child[0]);
-    Write_Tree(sink, other, block_first ? level : level + 1);
+    // A branch that is itself a for or an if follows the same rule as a tree printed at a depth.
+    Write_Tree(sink, other, Level_At(other, block_first ? level : level + 1));
   }
 }
 
@@ -219,13 +269,13 @@
 void Script_Macro_Print(FILE* file, const Script_Statements* node, int depth) {
   // A null file would mean the log to Sink, so it is turned away here.
   if (file == nullptr) return;
-  Write_Tree(Sink{file, Level_Report}, node, depth);
+  Write_Tree(Sink{file, Level_Report}, node, Level_At(node, depth));
 }
 
 void Script_Macro_Stool(int level, const Script_Statements* node, int depth) {
   // Checked before the walk, so a switched-off trace builds no text.
   if (level >= Level_Trace && !Script_Trace_On(level)) return;
-  Write_Tree(Sink{nullptr, level}, node, depth);
+  Write_Tree(Sink{nullptr, level}, node, Level_At(node, depth));
 }
 
 int Script_Macro_Script_Read(int argc, char** argv) {
